The brain's custom blends are only checked by asking for a pair's blend directly. A brain that ignored them during an actual camera switch would still pass. Cover a live switch between two cameras that have their own blend, including its timing, its end and the switch back, which should use the default. Also cover the reverse of an exactly named pair in the lookup checks.

The existing check of custom blends goes through a table of cases and calls BlendFor for each one. As its own comment says, the brain is asked directly and no frame is run. That proves that the lookup picks the right row, but not that the brain consults the lookup when the live camera changes. If the switch simply took DefaultBlend, every case in that table would still pass. CameraBrain promises that later switches use the blend for the pair, a custom one or else the default, so this promise deserves a check that runs frames.

I want a separate test for this rather than frames inside the table loop. The loop is about which row wins, and it compares only Style and Duration. Observing a running blend needs two cameras at different positions and a known frame count, which would blur what each table case says. In the new test A stands at the origin, goes live first, and B then appears at x = 10. The default is a cut and the A to B row is Linear over 0.5 s. I choose a cut as the default because any blend on the way to B can then come only from the row.

The numbers follow from the frame length of 1/60 s. The switch frame has weight 0, and the 15 frames after it add 0.25 s, which is half of 0.5 s. So after 16 frames the weight is 0.5 and the output stands at (5, 0, 0). A brain that used the default would already show (10, 0, 0) with weight 1, and one that took the row's style but a 1 s duration would show x = 2.5. Another 15 frames reach the full 0.5 s. CameraBlend allows a small slack for summed frame times, so the blend should be over at that point, with the output at B.

The return trip matters as well, because a row names a direction. Lowering B's priority to 0 makes A the highest again, since A keeps the default priority of 10 and stays active. No row goes from B to A, so the default cut applies and one frame is enough to put the output back at the origin. If the row also matched backwards, that same frame would be the start of a blend: IsBlending would be true and the output would still stand at B.

The table gets the same question for its exactly named pair. It already asks for end to player, which expects the default of EaseInOut over 2 s, but the reverse of EndGame to Victory is missing. With victory as the outgoing camera and end as the incoming one, the expected answer is again EaseInOut over 2 s. I put this case in the table because it concerns only the lookup and needs no frames. The brain itself needs no change, since both checks pin down behaviour that it already declares.

@@ -192,6 +192,7 @@
       {player, end, BlendStyle::Cut, 0.f},
       {end, player, BlendStyle::EaseInOut, 2.f},
       {nullptr, victory, BlendStyle::Linear, 3.f},
+      {victory, end, BlendStyle::EaseInOut, 2.f},  // EndGame to Victory does not fit backwards
   };
   for (const Case& c : cases) {
     // The brain is asked directly and no frame is run, so the cameras' poses play no part.
@@ -199,6 +200,34 @@
     EXPECT_EQ(def.Style, c.style);
     EXPECT_FLOAT_EQ(def.Duration, c.duration);
   }
+}
+
+// The lookup alone is checked above; here a switch between live cameras has
+// to use the custom blend, and only in the direction that its row names.
+TEST_F(BrainBlendTest, SwitchRunsTheCustomBlendOfItsPairAndTheDefaultOnTheWayBack) {
+  VirtualCamera* a = MakeStill("A", {0, 0, 0});
+  engine.RunFrames(1);
+  // The default is a cut, so a blend on the way to B can come only from the row.
+  brain->SetDefaultBlend({BlendStyle::Cut, 0.f});
+  brain->CustomBlends().push_back({"A", "B", {BlendStyle::Linear, 0.5f}});
+  VirtualCamera* b = MakeStill("B", {10, 0, 0});
+  engine.RunFrames(16);  // switch frame + 0.25 s, half of the row's duration
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+  ExpectNear(Output().Position(), {5, 0, 0}, 1e-3f);
+
+  engine.RunFrames(15);  // 0.5 s since the switch
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Output().Position(), {10, 0, 0});
+
+  // A is still active, so lowering B hands back to it. No row goes from B to A, which leaves the
+  // default cut.
+  b->SetPriority(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Output().Position(), {0, 0, 0});
 }
 
 TEST_F(BrainBlendTest, BlendsFreezeWithTheTimeScaleUnlessTheBrainIgnoresIt) {
